The readRange test can switch on one read option per row, so nothing in its table shows how options behave together. Let a row turn on several options at once, and cover widening a range at both ends and widening its start while excluding its end.

readRange() compares the whole flags string with each option name, so at most one of excludeEnd, prevSample, nextSample and wholeSegments can be true. They are separate fields of HLStorageReadOptions, and a caller can set any of them together. A fault in which one option disturbs the effect of another at the other end of the range would pass this table. Worse, a row that names two options today matches none of the names and silently reads with all of them off.

I split the string at blanks and ask whether the resulting list contains each name. The existing rows keep their meaning: a single name gives a list with that one entry, and an empty string gives a list holding an empty entry, which matches no option. Four bool columns would also work, but every row would then have to be rewritten and would be harder to read. Substring matching would be shorter, but it would accept a name buried in a longer word, so comparing whole entries is safer.

The samples 0 to 9 stand 1000 ticks apart from time 0. For 2500 to 4500 without options the samples inside are 3 and 4, and I want a row for that as the baseline. With "prevSample nextSample" the present comparisons leave all options off, so the trace would also be "3 4". With the split both are on, and the expected trace is "2 3 4 5". For 2500 to 5000 with "prevSample excludeEnd" the present comparisons would give "3 4 5", while the split gives "2 3 4": sample 2 comes in at the start and the sample exactly at 5000 drops out.

I pair only options that act on different ends, because there the result follows from what each one does alone. What excludeEnd and nextSample mean together is less obvious and would need checking against the reader first, so I leave that pair out. None of the new ranges reaches the last sample, so their traces carry no "|".

@@ -523,6 +523,14 @@
                                     << "2 3 4";
         QTest::newRow("nextSample") << 2000LL << 4500LL << "nextSample"
                                     << "2 3 4 5";
+        // Both bounds lie between samples: first without an option, then widened at both ends.
+        QTest::newRow("both between") << 2500LL << 4500LL << ""
+                                      << "3 4";
+        QTest::newRow("prevSample nextSample") << 2500LL << 4500LL << "prevSample nextSample"
+                                               << "2 3 4 5";
+        // One option for each end: the start is widened while the sample at the end is left out.
+        QTest::newRow("prevSample excludeEnd") << 2500LL << 5000LL << "prevSample excludeEnd"
+                                               << "2 3 4";
         QTest::newRow("wholeSegments") << 2000LL << 3000LL << "wholeSegments"
                                        << "0 1 2 3 4 5 6 7 8 9 |";
         QTest::newRow("past the end") << 7000LL << 20000LL << ""
@@ -540,11 +548,13 @@
         AcqError err;
         writeAnalog(dir.path(), "AnalogDouble", ramp(10), 0, 1000, err);
         HLStorageReadOptions o;
-        // At most one option is on in a row; an empty string leaves them all off.
-        o.excludeEnd = flags == "excludeEnd";
-        o.prevSample = flags == "prevSample";
-        o.nextSample = flags == "nextSample";
-        o.wholeSegments = flags == "wholeSegments";
+        // A row names the options that are on, separated by single blanks; an empty string leaves
+        // them all off.
+        const QStringList on = flags.split(' ');
+        o.excludeEnd = on.contains("excludeEnd");
+        o.prevSample = on.contains("prevSample");
+        o.nextSample = on.contains("nextSample");
+        o.wholeSegments = on.contains("wholeSegments");
         Reader r;
         HLStorageSegment seg(params("AnalogDouble"), dir.path());
         seg.openRead(err);
